In the simulated telephone service, most requests on a call begin with the same hand-written test: the handle must be known, and the call must be in a state that allows the request. Taking a call back from hold goes further. It looks the call up twice under two separate locks, and repeats the reply and the state change for a call parked for a transfer. Please state this rule once for the requests that follow it, and let unhold treat both kinds of held call in one pass. Error codes, their order and the messages sent must stay as they are.

The requests that act on a call open with the same four lines. They return `InvalidCall` when `findCall` gave a null pointer, then `InvalidCallState` when the call is in the wrong state. `moveCall`, `dial`, `answer`, `blindTransfer`, `setupTransfer` and `deallocateCall` all do this. What differs between them is which states are allowed, and that one fact sits in the middle of repeated code.

The repetition does real harm in `unhold`. `moveCall` compares `call->state != from`, so it can accept a single state only. A call can be taken back from two states, `OnHold` and `OnHoldPendTransfer`. To cover the second one, `unhold` opens its own block, locks, finds the call, posts the reply and sets `Connected` by hand. If that does not apply, it releases the lock and lets `moveCall` do the same work for `OnHold`.

The cause is therefore the exact comparison in `moveCall`. The call states are single bits, and `answer` and `blindTransfer` already test several of them at once with a mask. If `moveCall` reads `from` as a set of bits in the same way, `unhold` needs no branch of its own and becomes one call that names both states. `hold` can go on passing its one state, because a mask with a single bit behaves like the comparison did.

For the shared test I want a small function next to the other file-local helpers, called `callCheck`. It takes the result of `findCall` and the mask of allowed states, and returns 0 or the error code. Callers write `if (const quint32 error = callCheck(...)) return error;`. Its name and its result follow `deviceCheck`, which the class already declares for the application and device side.

A private member that does the lookup and the check together would be the other obvious shape. It would need a declaration in the class, and a private clean-up is no good reason to touch the header. It would also have to give back both a pointer and an error code, so it would need an output parameter. Keeping `findCall` in the request and passing its result on leaves the pointer where the rest of the function uses it.

`Call` is a private nested type, so a free function cannot name it. Declaring the parameter as `const auto *` solves this: the type is deduced, and access control applies to the name `Call`, not to the public fields of the struct. The code base already relies on C++20, for example in the `requires` clauses of its error helpers, so this form is available. It also binds to the `const Call *` that `deallocateCall` holds.

Two requests should not be forced into this shape, and I want the helper's comment to say so. `drop` is allowed in every state except one. Passing it the complement of `Idle` looks equivalent, but a call that has no state yet holds 0, and 0 matches no mask. Such a call would then be refused where a test against `Idle` lets it through. `completeTransfer` looks at two calls, and running the check on one after the other could report a wrong state of the first before an unknown handle of the second.

For the requests I do convert, state 0 makes no difference. A comparison such as `call->state != CallState::Dialtone` refuses 0, and so does `0 & CallState::Dialtone`. The order of the errors also holds: the null test comes first inside `callCheck`, and in `dial` and `blindTransfer` the test for an empty number still follows the state test. An empty number on a call in the wrong state therefore still gives `InvalidCallState`, not `InvalidAddress`.

Take `unhold` on a call in `OnHoldPendTransfer`, which is 0x2000. Today the first block matches, posts the reply, sets `Connected` and returns 0. With the mask, `from` is 0x400 | 0x2000, that is 0x2400, and 0x2000 & 0x2400 is not zero. `moveCall` then posts the reply, sets `Connected` and returns 0, which is the same sequence. For a call that is already `Connected`, 0x100, the block is skipped today and `moveCall` returns `InvalidCallState`. With the mask, 0x100 & 0x2400 is 0 and the result is the same code. An unknown handle gives `InvalidCall` both ways.

The locking becomes simpler as well. At present another thread can get in between the end of the block in `unhold` and the lock in `moveCall`, so the decision may rest on two different states of the call. In the new form `unhold` takes no lock itself, and `moveCall` finds, checks and changes the call under one lock. I do not count this as a change of contract, since a single-threaded caller gets the same results, but it makes the function easier to reason about.

The comment above `moveCall` says that the call must be in exactly the state `from`, which stops being true, so it has to describe a set of states. The remark about the block and the second lookup in `unhold` loses its subject and goes with the block. The sentence that a call held for a transfer is taken back too, while its consultation call stays as it is, remains correct and should stay above the single call. In `deallocateCall` the comment about dropping the call first also still holds, and it fits directly above the combined check.

Tests should pin down the behaviour of `unhold` from both held states: one reply with error 0, then `Connected`, with the reply first. They should also check `InvalidCallState` for a connected call and `InvalidCall` for an unknown handle. For the other requests, one refused state each is enough, such as `dial` on a call in `Ringback`, plus an allowed one. `answer` deserves both `Offering` and `Accepted`, because a mistake in the mask would show there. The existing call-flow tests probably cover much of the successful path already, but that still has to be checked.

@@ -21,6 +21,19 @@
 // The states in which the far end can still answer or be busy; completeTransfer accepts them for
 // the consultation call too.
 constexpr quint32 kRingingOut = CallState::Dialing | CallState::Ringback | CallState::Proceeding;
+
+// The shared check of the requests on a call, as deviceCheck is for a device: call is what findCall
+// gave for the handle, states holds the bits of the states in which the request is allowed. The
+// result is 0 or the error code to return; an unknown call is reported before a wrong state. The
+// type is deduced because Call is private to SimulatedProvider.
+// A call without a state yet (0) matches no bits and is refused. Therefore drop, which is allowed
+// in every state but Idle, tests for itself, and so does completeTransfer, which has two calls.
+quint32 callCheck(const auto *call, quint32 states)
+{
+    if (!call)
+        return TapiErr::InvalidCall;
+    return (call->state & states) ? 0u : quint32(TapiErr::InvalidCallState);
+}
 
 PartyId address(const QString &number)
 {
@@ -461,16 +474,15 @@
     setState(handle, call, CallState::Ringback);
 }
 
-// Serves hold and unhold: the call must be in exactly the state from. The Reply is posted before
-// the new state, the order the other requests keep too.
+// Serves hold and unhold: the call must be in one of the states whose bits are set in from, and
+// ends in the single state to. The Reply is posted before the new state, the order the other
+// requests keep too.
 quint32 SimulatedProvider::moveCall(quint32 handle, quint32 from, quint32 to, quint32 *request)
 {
     std::lock_guard lock(m_mutex);
     Call *call = findCall(handle);
-    if (!call)
-        return TapiErr::InvalidCall;
-    if (call->state != from)
-        return TapiErr::InvalidCallState;
+    if (const quint32 error = callCheck(call, from))
+        return error;
     reply(call->device, request);
     setState(handle, *call, to);
     return 0;
@@ -518,10 +530,8 @@
 {
     std::lock_guard lock(m_mutex);
     Call *call = findCall(handle);
-    if (!call)
-        return TapiErr::InvalidCall;
-    if (call->state != CallState::Dialtone)
-        return TapiErr::InvalidCallState;
+    if (const quint32 error = callCheck(call, CallState::Dialtone))
+        return error;
     if (number.isEmpty())
         return TapiErr::InvalidAddress;
     reply(call->device, request);
@@ -533,10 +543,8 @@
 {
     std::lock_guard lock(m_mutex);
     Call *call = findCall(handle);
-    if (!call)
-        return TapiErr::InvalidCall;
-    if (!(call->state & (CallState::Offering | CallState::Accepted)))
-        return TapiErr::InvalidCallState;
+    if (const quint32 error = callCheck(call, CallState::Offering | CallState::Accepted))
+        return error;
     reply(call->device, request);
     call->info.party(Party::Connected) = call->info.party(Party::Caller);
     setState(handle, *call, CallState::Connected);
@@ -567,28 +575,17 @@
 quint32 SimulatedProvider::unhold(quint32 handle, quint32 *request)
 {
     // A call held for a transfer is taken back too; its consultation call stays as it is.
-    {
-        // The block ends the lock before moveCall takes its own. moveCall looks the call up again,
-        // so an unknown handle is reported there.
-        std::lock_guard lock(m_mutex);
-        Call *call = findCall(handle);
-        if (call && call->state == CallState::OnHoldPendTransfer) {
-            reply(call->device, request);
-            setState(handle, *call, CallState::Connected);
-            return 0;
-        }
-    }
-    return moveCall(handle, CallState::OnHold, CallState::Connected, request);
+    return moveCall(handle, CallState::OnHold | CallState::OnHoldPendTransfer, CallState::Connected,
+                    request);
 }
 
 quint32 SimulatedProvider::blindTransfer(quint32 handle, const QString &number, quint32 *request)
 {
     std::lock_guard lock(m_mutex);
     Call *call = findCall(handle);
-    if (!call)
-        return TapiErr::InvalidCall;
-    if (!(call->state & (CallState::Offering | CallState::Accepted | CallState::Connected)))
-        return TapiErr::InvalidCallState;
+    if (const quint32 error =
+            callCheck(call, CallState::Offering | CallState::Accepted | CallState::Connected))
+        return error;
     if (number.isEmpty())
         return TapiErr::InvalidAddress;
     // Asked only when call and number have passed, so a wrong request gets its error code whatever
@@ -617,10 +614,8 @@
 {
     std::lock_guard lock(m_mutex);
     Call *call = findCall(handle);
-    if (!call)
-        return TapiErr::InvalidCall;
-    if (call->state != CallState::Connected)
-        return TapiErr::InvalidCallState;
+    if (const quint32 error = callCheck(call, CallState::Connected))
+        return error;
     // newCall inserts into m_calls while call is still in use, so the container must keep its
     // elements in place.
     const int device = call->device;
@@ -684,12 +679,10 @@
 {
     std::lock_guard lock(m_mutex);
     const Call *call = findCall(handle);
-    if (!call)
-        return TapiErr::InvalidCall;
     // The call must have been dropped or transferred away first. Once it is erased, requests with
     // its handle return InvalidCall.
-    if (call->state != CallState::Idle)
-        return TapiErr::InvalidCallState;
+    if (const quint32 error = callCheck(call, CallState::Idle))
+        return error;
     m_calls.erase(handle);
     return 0;
 }
